Several replay tests check that the first car stands where the script puts it on a recorded frame. Each one spells out the car's speed and the 0.15-second sample period again, and the steps for recording and opening a replay are repeated as well. Changing the script would mean finding and correcting every copy. State the script's motion and the way to reach a replay once for these whole-frame tests, and keep what they verify. The stepping and short-replay tests should also fail when playback leaves the first car unposed, as the paused tests already do.

The scripted car of a slot moves along x at 10 + slot units a second, and readFake computes that from g_clock. The tests that expect a car on a whole frame then work the same motion out again by hand: 10.0f * 0.15f * static_cast<float>(s.frame) in the stepping loop, 10.0f * 0.15f * 39.0f in the paused loop, 10.0f * 0.15f * 9.0f for the short replay, and the same form with c.first where watching starts. In these copies 10.0f is the first car's speed and 0.15f is the time between recorded frames, but nothing says so.

The setup is repeated too. The stepping and short-replay tests each record with a 0.15f step and call StartReplay, and the loop over recorded lengths also empties the replay and sets g_clock back to zero first. That last detail matters: if the clock kept running between two cases, the recorded positions would no longer match frame number times period.

There is also a small unevenness in what the copies check. The paused loop and the watching loop assert g_moved[0] before they look at the position; the stepping loop and the short replay do not. play() clears g_moved but leaves g_applied alone, so a position check on its own can be satisfied by a pose from an earlier call. In the stepping loop that is possible whenever a row expects the same frame as the row before it, which is probably how the table tests the rewind limit.

I start with the script itself. A constant SAMPLE_PERIOD names the 0.15 seconds, and scriptedX(slot, time) gives the x position of a slot's car at a time. readFake uses both: its position becomes scriptedX(slot, g_clock), and its phase divides by SAMPLE_PERIOD. The values the fake hands to the recorder are therefore exactly the ones it hands over now, because the expression and the number are the same.

The fixture then gets two helpers next to play(). watch(frames) empties the replay, resets the clock, records one frame per sample period and calls StartReplay. I have it do the reset always, even though only the loop over lengths needs it, because a new recording that starts at time zero is the condition under which the expected positions hold. It stops at StartReplay and does not take a state, since one caller continues in REPLAY_PLAYING and the others pause, and the frame checks that follow StartReplay have to run before that choice.

The second helper, expectCarOnFrame(frame), asserts that the last play() moved the first car and then compares its x with the script. I considered a function that returns only the expected position, which would keep each EXPECT_NEAR at its call site. That would leave the missing g_moved check for every test to remember, so I prefer to keep the two checks together. I leave GetReplayFrame() out of the helper: the watching test reads the frame before it pauses and plays, and moving that check would change what it pins down.

For a concrete case, take the row that expects frame 17. The present expression gives 10 * 0.15 * 17 = 25.5, and scriptedX(0, SAMPLE_PERIOD * 17) gives 10 * 2.55 = 25.5. For frame 39 both give 58.5. The order of multiplication differs, so the last float bit may differ, but that is millionths of a unit against a tolerance of 1e-3f. Now suppose a step expecting frame 15 follows another that also landed on 15, and playback fails to pose the car. Today g_applied still holds 22.5 and the position check passes; with the helper the cleared g_moved[0] makes it fail.

That stricter check is safe to add to the stepping and short-replay tests. UpdateReplayPlayback is documented to move the cars in the step, paused and playing states, and both tests call play() after a step request on a replay with frames. An empty replay is different, because nothing should move there, so the helper must not be used for it.

An ASSERT inside a helper returns from the helper only, not from the test. The position comparison is still skipped when the car was not moved, which is what I want, and the test is still marked as failed. The remaining checks of that iteration now run as well, which does no harm.

Failures inside a helper are reported at the helper's line, so the context has to travel with them. The helper prints the frame it expected. In the two loops that print a value today, SCOPED_TRACE carries it: the iteration index in the paused loop and the recorded length in the watching loop. The tolerance, the expected frames and the lengths recorded all stay as they are.

@@ -16,14 +16,22 @@
 REPLAYSAMPLE g_applied[5];
 bool g_moved[5];
 
+// Seconds between two recorded frames.
+constexpr float SAMPLE_PERIOD = 0.15f;
+
+// Where the script puts the car of a slot along x at a time.
+float scriptedX(int slot, float time) {
+  return (10.0f + static_cast<float>(slot)) * time;
+}
+
 int readFake(int slot, REPLAYSAMPLE* out) {
   if (slot > 4) return 0;
   out->drive = 0.5f;
   out->steer = g_clock;
-  out->position[0] = (10.0f + static_cast<float>(slot)) * g_clock;
+  out->position[0] = scriptedX(slot, g_clock);
   out->position[1] = 1.0f;
   out->position[2] = -2.0f;
-  int phase = static_cast<int>(std::lround(g_clock / 0.15f)) % 2;
+  int phase = static_cast<int>(std::lround(g_clock / SAMPLE_PERIOD)) % 2;
   out->angles[1] = phase ? -3.1f : 3.1f;
   out->racePosition = static_cast<int8_t>(slot + 1);
   out->lap = static_cast<int8_t>(slot == 3 ? -1 : 2);
@@ -61,6 +69,20 @@
     Game.dt = dt;
     memset(g_moved, 0, sizeof g_moved);
     UpdateReplayPlayback();
+  }
+  // Records a new replay of this many frames, one per sample period, and starts to watch it.
+  void watch(int frames) {
+    ResetReplay();
+    g_clock = 0.0f;
+    record(frames, SAMPLE_PERIOD);
+    StartReplay();
+  }
+  // Expects the last play() to have put the first car where the script had it on a recorded frame.
+  // A pose left from an earlier play() does not count.
+  void expectCarOnFrame(int frame) {
+    ASSERT_TRUE(g_moved[0]) << "frame " << frame;
+    const float x = scriptedX(0, SAMPLE_PERIOD * static_cast<float>(frame));
+    EXPECT_NEAR(g_applied[0].position[0], x, 1e-3f) << "frame " << frame;
   }
 };
 
@@ -122,8 +144,7 @@
 }
 
 TEST_F(Replay, StepsMoveByFramesAndRewindStopsAtFrame15) {
-  record(40, 0.15f);
-  StartReplay();
+  watch(40);
   SetReplayState(REPLAY_PLAYING);
   const struct {
     void (*action)();
@@ -137,7 +158,7 @@
     play(0.05f);
     EXPECT_EQ(GetReplayState(), REPLAY_PLAYING) << "a step returns to the state before it";
     EXPECT_EQ(GetReplayFrame(), s.frame);
-    EXPECT_NEAR(g_applied[0].position[0], 10.0f * 0.15f * static_cast<float>(s.frame), 1e-3f);
+    expectCarOnFrame(s.frame);
   }
   for (int i = 0; i < 30; ++i) ReplayStepForward(), play(0.0f);
   EXPECT_EQ(GetReplayFrame(), 39) << "stepping forward stops at the last frame";
@@ -147,8 +168,8 @@
   const float time = GetReplayTime();
   for (int i = 0; i < 3; ++i) {
     play(0.05f);
-    ASSERT_TRUE(g_moved[0]) << i;
-    EXPECT_NEAR(g_applied[0].position[0], 10.0f * 0.15f * 39.0f, 1e-3f);
+    SCOPED_TRACE(i);
+    expectCarOnFrame(39);
     EXPECT_EQ(GetReplayTime(), time);
     EXPECT_EQ(GetReplayFrame(), 39);
   }
@@ -160,28 +181,24 @@
     int recorded, first;
   } cases[] = {{14, 13}, {15, 14}, {16, 15}, {40, 15}};
   for (const auto& c : cases) {
-    ResetReplay();
-    g_clock = 0.0f;
-    record(c.recorded, 0.15f);
-    StartReplay();
-    EXPECT_EQ(GetReplayFrame(), c.first) << c.recorded << " frames";
+    SCOPED_TRACE(testing::Message() << c.recorded << " frames");
+    watch(c.recorded);
+    EXPECT_EQ(GetReplayFrame(), c.first);
     // Standing, the replay shows the frame it stands on.
     SetReplayState(REPLAY_PAUSED);
     play(0.0f);
-    ASSERT_TRUE(g_moved[0]) << c.recorded << " frames";
-    EXPECT_NEAR(g_applied[0].position[0], 10.0f * 0.15f * static_cast<float>(c.first), 1e-3f) << c.recorded << " frames";
+    expectCarOnFrame(c.first);
   }
 }
 
 TEST_F(Replay, ShortAndEmptyReplaysStayInsideTheirFrames) {
-  record(10, 0.15f);
-  StartReplay();
+  watch(10);
   EXPECT_EQ(GetReplayFrame(), 9);
   SetReplayState(REPLAY_PAUSED);
   ReplayStepBack();
   play(0.05f);
   EXPECT_EQ(GetReplayFrame(), 9);
-  EXPECT_NEAR(g_applied[0].position[0], 10.0f * 0.15f * 9.0f, 1e-3f);
+  expectCarOnFrame(9);
   SetReplayState(REPLAY_PLAYING);
   play(0.05f);
   EXPECT_TRUE(ReplayAtEnd());
